EventQueue::Add judges the waiting events one by one and then walks the queue again to find a place, although the queue is sorted and a mode only distinguishes events below, equal to and above the new priority. The mode rules are hard to check, and two comments about them are wrong. Events a mode drops are also deleted before the new one is stored, so running out of memory there loses them for nothing. Make the rules readable at a glance and close that gap. Results for every mode stay the same. A waiting event's priority may be taken as fixed.

Add currently calls RuleFor once per waiting event, passing the mode, that event's priority and the new priority. RuleFor turns the two priorities into below and equal, picks a case by mode, and returns two booleans, drop and refuse. The loop deletes on drop, clears accepted on refuse, and carries on to the end. If the new event survives, a second loop starts again from the front to find where it belongs.

The queue is kept in ascending priority order, and that order makes most of this work redundant. Everything below the new priority sits in one stretch at the front, equal priorities follow, and everything above is at the back. RuleFor can only give one answer per stretch, because it looks at nothing but the mode and those two comparisons. Three answers per mode are therefore enough, and the boundary between the first two stretches is already the insertion place.

The two booleans also say more than the rules need. They allow a drop combined with a refusal, but no case returns that pair. Only three outcomes exist: keep the waiting event, drop it, or keep it and refuse the new one. An enum with those three values describes the rules exactly, and a table with one row per mode and one column per stretch shows all six modes together. A reader can then compare mode 2 with mode 3 directly instead of evaluating two conditional expressions.

Two comments need correcting as well. The default case says that a new event waits behind any event at least as urgent, yet it returns a refusal there, so the event is not queued. The placement comment says that a new 5 lands between 3 and an old 5. No mode can produce that: mode 4 is the only one that accepts a new event beside an equal one, and it drops the 3.

One real weakness is the order of operations. The loop deletes the dropped events first, and only afterwards does events_.insert allocate a list node. If that allocation throws, the old events are gone and the new one is not queued. Finding the boundaries and deciding on acceptance before touching the list lets me insert first and delete second, so a failed allocation leaves the waiting events as they were.

I find the boundaries with two std::find_if calls, which needs the algorithm header. The first stops at the first event whose priority is at least prio, and the second continues from there to the first event above prio. A binary search would save little, since std::list has no random access and would still be walked node by node. Replacing the container is not an option, because it is declared in the header.

Take 3, 5 and 8 waiting and a new 5 with mode 2. Today the loop deletes 3 and 5, 8 sets accepted to false, and Add returns false with only 8 left. In the new form, equal points at the old 5 and above points at 8. The last stretch is not empty and mode 2 refuses there, so accepted is false and nothing is inserted. The first two stretches are still dropped, which again leaves 8 and returns false. Dropping on refusal is deliberate behaviour that callers are told about, so it has to survive.

Now take the same queue and a new 5 with mode 4. Today 3 is deleted, 5 and 8 stay, and the second loop stops at once in front of the old 5. In the new form the event is inserted in front of equal, and then the stretch from the front up to the inserted event, which is just 3, is dropped. Both forms give new 5, old 5, 8 from front to back, so the older 5 is still taken first.

Inserting before dropping calls for care with iterators. The new event becomes a direct neighbour of the lower stretch, so that stretch must end at the inserted node and not at equal, or mode 1 would delete the event it has just accepted. That is the purpose of belowEnd. List iterators to other nodes stay valid when a node is erased, so equal and above can still be used after the lower stretch is gone. An empty stretch is harmless: it drops nothing, and a refusal counts only when the stretch contains an event.

Modes above 5 must keep behaving like mode 0. The default case covers them now, so the table index falls back to row 0 for any larger value. Negative modes are rejected just before this code, so the index cannot fall below zero.

The cost of relying on order is an assumption. Today each waiting event is judged by its priority at that moment, even if someone has changed it since it was queued. The new form expects that the value has not changed, which matches the ascending order the class promises. The queue owns its events, so probably nobody writes to them, but callers that keep a pointer after Add should still be checked. I state the requirement in the file's opening comment. Clear can share the same deletion helper, so waiting events are deleted in one place only.

Tests should pin every mode against a queue holding one lower, one equal and one higher priority, checking both the return value and the remaining order. Mode 7 should match mode 0, and each mode should accept an event into an empty queue. Mode 4 deserves a case with two equal priorities to fix the first-in, first-out order, and modes 1 and 2 need a refusal that still drops the lower event. The allocation case is harder to provoke, but the order of insertion and deletion is plain in the code.

@@ -1,9 +1,12 @@
 /*
  * Keeps waiting events in a list sorted by priority: Add puts the most urgent at the back, and Pop
  * takes from there once CanPop agrees. The queue deletes the events it drops, clears or still
- * holds at destruction, while Pop hands ownership to the caller.
+ * holds at destruction, while Pop hands ownership to the caller. Add relies on the order to judge
+ * the waiting events, so the priority of an event must not change while it waits.
  */
 #include "behavior/board/EventQueue.h"
+
+#include <algorithm>
 
 #include "foundation/script/ScriptVal.h"
 
@@ -14,27 +17,33 @@
     return event->GetInt("evtprio", -1);
 }
 
-// What a queued event of priority `queued` becomes when an event of priority `prio` arrives with
-// mode `addType`.
-struct Rule {
-    bool drop;
-    bool refuse;
+using EventList = std::list<ScriptVal*>;
+
+// What a waiting event does when a new one arrives. Refuse: it stays, and the new one is not queued.
+enum class Verdict { Keep, Drop, Refuse };
+
+// The verdicts of the waiting events with a priority below, equal to and above the new one's.
+// Events below never refuse.
+struct Mode {
+    Verdict below, equal, above;
 };
 
-Rule RuleFor(int addType, int queued, int prio)
+// Indexed by "evtaddtype".
+constexpr Mode kModes[] = {
+    {Verdict::Keep, Verdict::Refuse, Verdict::Refuse},  // 0
+    {Verdict::Drop, Verdict::Refuse, Verdict::Refuse},  // 1
+    {Verdict::Drop, Verdict::Drop, Verdict::Refuse},    // 2
+    {Verdict::Drop, Verdict::Drop, Verdict::Keep},      // 3
+    {Verdict::Drop, Verdict::Keep, Verdict::Keep},      // 4
+    {Verdict::Drop, Verdict::Drop, Verdict::Drop},      // 5
+};
+
+// Deletes the events from `first` up to `last` and takes them off the list.
+void DropRun(EventList& events, EventList::iterator first, EventList::iterator last)
 {
-    const bool below = queued < prio;
-    const bool equal = queued == prio;
-    switch (addType) {
-    case 1: return below ? Rule{true, false} : Rule{false, true};
-    case 2: return below || equal ? Rule{true, false} : Rule{false, true};
-    case 3: return below || equal ? Rule{true, false} : Rule{false, false};
-    case 4: return below ? Rule{true, false} : Rule{false, false};
-    case 5: return Rule{true, false};
-    default:
-        // Mode 0, and modes above 5, which nobody defines: keep everything, and wait behind any
-        // event at least as urgent.
-        return below ? Rule{false, false} : Rule{false, true};
+    while (first != last) {
+        delete *first;
+        first = events.erase(first);
     }
 }
 
@@ -58,31 +67,29 @@
     if (addType < 0 || prio < 0)
         return false;
 
-    bool accepted = true;
-    for (auto it = events_.begin(); it != events_.end();) {
-        // Each waiting event is judged alone. With 3, 5 and 8 waiting and a new 5, mode 3 deletes
-        // 3 and 5 and queues the new one before 8; mode 2 deletes the same two, but 8 refuses the
-        // new one.
-        const Rule rule = RuleFor(addType, Priority(*it), prio);
-        if (rule.refuse)
-            accepted = false;
-        if (rule.drop) {
-            delete *it;
-            it = events_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!accepted)
-        return false;
+    // The order splits the waiting events into three runs: below, equal to and above `prio`.
+    const auto equal = std::find_if(events_.begin(), events_.end(), [&](ScriptVal* e) { return Priority(e) >= prio; });
+    const auto above = std::find_if(equal, events_.end(), [&](ScriptVal* e) { return Priority(e) > prio; });
+    // Modes above 5, which nobody defines, count as mode 0.
+    const Mode& mode = kModes[addType <= 5 ? addType : 0];
+    const bool accepted = !(mode.equal == Verdict::Refuse && equal != above) &&
+                          !(mode.above == Verdict::Refuse && above != events_.end());
 
-    auto place = events_.begin();
-    // The strict comparison stops in front of equal priorities, so older equals stay nearer the
-    // back and are taken first: a new 5 lands between 3 and the old 5.
-    while (place != events_.end() && Priority(*place) < prio)
-        ++place;
-    events_.insert(place, event);
-    return true;
+    // Queued before anything is dropped, so a failed allocation loses no waiting event. The place
+    // in front of equal priorities keeps older equals nearer the back, to be taken first.
+    auto belowEnd = equal;
+    if (accepted)
+        belowEnd = events_.insert(equal, event);
+
+    // A refusal does not stop the drops. With 3, 5 and 8 waiting and a new 5, mode 3 deletes 3 and
+    // 5 and queues the new one before 8; mode 2 deletes the same two, but 8 refuses the new one.
+    if (mode.below == Verdict::Drop)
+        DropRun(events_, events_.begin(), belowEnd);
+    if (mode.equal == Verdict::Drop)
+        DropRun(events_, equal, above);
+    if (mode.above == Verdict::Drop)
+        DropRun(events_, above, events_.end());
+    return accepted;
 }
 
 bool EventQueue::Pop(ScriptVal*& event)
@@ -107,7 +114,5 @@
 
 void EventQueue::Clear()
 {
-    for (ScriptVal* event : events_)
-        delete event;
-    events_.clear();
+    DropRun(events_, events_.begin(), events_.end());
 }
